`health.check` reports liveness, node id, readiness and status, but not which service version the node runs or whether it knows any peers. A monitor needs further calls to find that out. Let a caller pass `{"detail": true}` as params and get `peer_count` and `version` in the same reply. Requests that don't ask for this must keep getting today's reply.

`health_check` calls `drop_params()`, so whatever a caller sends is checked and discarded. It then writes four members: `liveness`, `node_id`, `readiness` and `status`. A gate that runs but has no peer records therefore looks the same as a well-connected one, and a node on an old release looks the same as an updated one. Both facts are cheap to get: `StoreStats` has a `peer_count`, and `kServiceVersion` is a constant. The reply simply has no way to ask for them.

Adding the two members to every reply would be simpler, but clients may compare the whole health text, and `stats()` probably takes the store's locks, which a frequent probe shouldn't pay for. I prefer an opt-in `detail` param. The reader should be strict about its value: only JSON `true` turns the extra members on. A string, a number or `false` leaves the short reply, and so do params that are not an object. I don't want a new parameter error here, because this method ignores odd params today and a health probe should not start failing over them.

For the parsing I use `call.read_params` with a small reader built on `rpc_types::read_params_members`. It drops unknown members, and `read_params` throws `UnreadableParams` when the text is not one JSON value, so malformed params are still refused before anything is written. The `detail` value could be a large array, so I read it with `read_value(2)`, look at it, and then call `json::release` on it, because the JSON library's destructor can need memory to take a big value apart. If `detail` is repeated, each occurrence overwrites the flag, so the last one counts, which matches how the envelope treats repeated members.

The keys are written by hand in alphabetical order, so `peer_count` belongs between `node_id` and `readiness`, and `version` goes after `status`. Take a running store with node id `n1` and three peer records. Without params, both the present and the new code give `{"liveness":true,"node_id":"n1","readiness":true,"status":"Healthy"}`. With `{"detail":true}`, the present code gives that same text, while the new code gives `{"liveness":true,"node_id":"n1","peer_count":3,"readiness":true,"status":"Healthy","version":"0.1.0"}`. With `{"detail":"true"}` the reply stays short. `peer_count` counts the store's peer records, not open connections, so a reader should not take it for current reachability.

The comments saying that no method here takes params, and that the handlers consume unused params, become false and need rewording. The declarations in `methods.hpp` carry a similar "no params" remark, which is worth correcting separately. Tests should pin the exact long reply and the unchanged short reply for absent params, `false`, a non-boolean `detail` and an unknown member. They should also cover a repeated `detail` in both orders, and a truncated params object, which must still be answered as unreadable.

@@ -1,7 +1,8 @@
 // What the service says about itself: liveness, readiness, its health, its capabilities,
-// and the answers to a negotiation and an announcement. None takes params; the results
-// that never change are rendered once.
+// and the answers to a negotiation and an announcement. Only health.check takes a param,
+// the optional "detail"; the results that never change are rendered once.
 #include <string>
+#include <string_view>
 
 #include "methods.hpp"
 #include "quillfern/rpc_types.hpp"
@@ -58,10 +59,24 @@
     return text;
 }
 
+// The params of health.check: whether "detail" is the JSON value true. Any other value, and
+// params that are not an object, ask for the short reply; of repeated members the last counts.
+bool read_detailed(json::Reader& reader) {
+    bool detailed = false;
+    rpc_types::read_params_members(reader, [&](std::string_view key) {
+        if (key != "detail") return false;
+        json::Value value = reader.read_value(2);
+        detailed = value.is_boolean() && value.get<bool>();
+        json::release(value);  // it may be a big array or object
+        return true;
+    });
+    return detailed;
+}
+
 }  // namespace
 
-// Each handler below first consumes the request's unused params, then appends its result text to
-// the reply.
+// Each handler below first consumes the request's params, which only health.check looks at, then
+// appends its result text to the reply.
 void health_liveness(MethodCall& call) {
     call.drop_params();
     call.out() += liveness_result();
@@ -74,19 +89,27 @@
 }
 
 // Not cached, since node_id and the running state come from the store. The keys are written by
-// hand in alphabetical order.
+// hand in alphabetical order; "peer_count" and "version" are there only when asked for.
 void health_check(MethodCall& call) {
-    call.drop_params();
+    const bool detailed = call.read_params(read_detailed);
     const gossip::GossipStore& store = call.store();
     std::string& out = call.out();
     // running is read once, so "readiness" and "status" always describe the same state.
     const bool running = store.running();
     out += "{\"liveness\":true,\"node_id\":";
     json::write_string(out, store.node_id());
+    if (detailed) {
+        out += ",\"peer_count\":";
+        out += std::to_string(store.stats().peer_count);
+    }
     out += ",\"readiness\":";
     append_bool(out, running);
     out += ",\"status\":";
     json::write_string(out, rpc_types::health_text(rpc_types::HealthStatus::of_store(running)));
+    if (detailed) {
+        out += ",\"version\":";
+        json::write_string(out, rpc_types::kServiceVersion);
+    }
     out += '}';
 }
 
